The round-trip check in the table tests can pass although a record's column list is wrong. Two columns that carry the same member go unnoticed, and in a wide table the filled text and time values repeat, so a mix-up between two such columns stays hidden. A database error on one table also ends the test, which leaves the tables after it unchecked.

Filled columns of one record should hold distinct values, and the stored row should be checked column by column, with failures naming the table and column. An exception on one table should fail that table while the rest are still checked.

The round-trip test fills a record, inserts it through `store::toData`, reads it back with `dao.unscoped().all()` and compares the two JSON forms. Its strength therefore depends on two things: how distinct the filled values are, and whether the comparison looks at anything besides the record. Both are weaker than the comments suggest, and there is also a control-flow problem when the database refuses a statement.

The comment above `filledRecord` promises every member a value of its own, but the formulas do not keep that promise. Text is `'a' + n % 26`, so column 2 and column 28 both get 'c'. A time is built from `10 + n % 18`, so column 2 and column 20 both get 2024-02-12 13:14:15. If the values of two such columns were exchanged on the way to the server, the record would come back looking right.

The second weakness does not need a wide table. Suppose columns 3 and 4 of a record both name the same integer member. The fill writes 3 into it and then overwrites that with 4, so `toData` sends 4 for both columns, the read assigns 4 twice, and both JSON objects agree. The test passes, although one column has lost its own member and would lose its own data in real use.

The cause is that the original and the reread record come from the same `kColumns` list. A mistake in that list affects both sides equally, so comparing records alone cannot expose it. Something has to be compared with a value that does not pass through the member, and the column's number is the natural source, because the fill already derives each value from it.

So I separate the rule for a value from the act of assigning it. `valueFor` takes a column description and a number and returns the value for that column's member type. `filledRecord` assigns it, and `expectStored` computes it again and compares it with what the raw row holds under the column's name. In the shared-member example, column 3 is expected to hold 3, the row holds 4, and the failure names the column.

Both walks must agree on the numbers, including the rule that table-only columns count without having a member. I don't want that rule written twice, so `forEachMember` owns the counter and the `if constexpr` test for `TableOnlyColumn`, and it passes the description and number to a callback. The mapping header has a walk of its own, but it lives in a `detail` namespace and does not number the columns, so a small local one is the better choice.

Text values have to stay one character long, because a longer value could overflow the one-character columns that the present comment allows for. I widen the alphabet instead: lower case, upper case, then digits, which gives 62 distinct characters. Column 2 still gets 'c', while column 28 now gets 'C'. The comparison happens in C++ on the returned text, so a case-insensitive collation in the database does not blur the two.

For times I keep the date fixed and put the number into the minutes and seconds: the minute is `10 + n / 50` and the second is `10 + n % 50`. Both stay at two digits for any table of realistic width. Column 2 gets 13:10:12 and column 20 gets 13:10:30, where today the two are identical. A column that dropped the time of day would still fail, as it does now. Numbers and halves keep their formulas, because those are already distinct.

In `expectStored` I read through the typed getters of `store::Row`, choosing signed or unsigned by the member type, which is how the record mapping converts as well. That keeps the new expectation in step with what the round trip already requires: if the record comes back equal, the raw value converts to the same thing. A null yields an empty optional, which differs from any filled value, so a column that was silently not written is reported too.

The control-flow problem concerns exceptions. The comment at `ASSERT_EQ` says the remaining tables are still checked, and that holds for a failed assertion, which just returns from the lambda. It does not hold for a `DbError` thrown by `insert`. That leaves the lambda, `forEachDao` and the test body, so the tables later in the list are never tried, and the `SCOPED_TRACE` naming the table is already gone when the exception is reported.

I handle this in `forEachDao`, because the same interruption can happen to the schema queries in the description test. The wrapper sets the trace outside the `try` block, so the trace is still active when the catch adds its failure. I catch `std::exception` instead of only `DbError`, because the row getters throw `std::out_of_range` for a missing column. An exception still fails the test; it just no longer ends the walk. The traces in the two callers become redundant and move into the wrapper.

The record comparison stays after the raw check, since the two cover different halves: one shows that the database holds the right values, the other that reading them yields the same record. Table-only columns remain outside both, as they have no member to take a value from. Two columns whose members are simply exchanged in the list also remain undetected, because the number follows the column and not the member's name.

The distinctness of the filled values deserves a test of its own, or a very wide table could quietly bring the repetition back. It walks the same list, turns each filled record into JSON and expects every value to be new within that record. Quoted text and bare numbers cannot collide in that form. A boolean has just one filled value, so it is skipped. The test needs no server, so it uses plain `TEST` and runs even where the database tests are skipped.

What still has to be confirmed by running against the real schema is that no record deliberately binds one member to two columns. That is very unlikely, since such a record could not represent its table. Nothing outside the tests changes, and the new expectations go through functions that the store headers already offer.

@@ -1,10 +1,13 @@
 // Every table-access object against the real schema: its description matches the table the database
-// reports, and its record survives a write and a read with every column set.
+// reports, and its record survives a write and a read with every column set to a value of its own.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -37,11 +40,21 @@
 
 // Compares the table descriptions in the code with what information_schema reports, and sends a
 // filled record of every listed type through the database and back. forEachDao is the single list
-// that both checks walk. It takes a generic callback because each access object has its own record
+// that the checks walk. It takes a generic callback because each access object has its own record
 // type. The tables named in that list must be exactly the tables in the database, so adding or
 // dropping a table means changing it here too.
 template <class F>
-void forEachDao(F&& f) {
+void forEachDao(F&& check) {
+    // An exception fails the table it came from, and the walk goes on with the next one. The trace
+    // stands outside the try block, so that this failure names its table as well.
+    const auto f = [&](const auto& dao) {
+        SCOPED_TRACE(dao.table().name());
+        try {
+            check(dao);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the check ended with an exception: " << e.what();
+        }
+    };
     f(access::casbinRuleDao());
     f(access::sysAuthRuleDao());
     f(access::sysModelInfoDao());
@@ -72,50 +85,74 @@
     return out;
 }
 
-// Gives every member a value of its own that fits every column of its logical type.
+// The value that column number n gets in a filled record. It fits every column of its logical type.
+template <class Owner, class Member>
+Member valueFor(const store::ColumnDef<Owner, Member>&, int n) {
+    if constexpr (std::is_same_v<Member, std::string>) {
+        // A single character fits even a one-character column. Column 1 gets 'b', column 26 gets
+        // 'A', and the characters repeat only after 62 columns.
+        constexpr std::string_view kCharacters =
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        return std::string(1, kCharacters[static_cast<size_t>(n) % kCharacters.size()]);
+    } else if constexpr (std::is_same_v<Member, store::Time>) {
+        // Minute and second start at 10, so both have two digits: column 1 gets 13:10:11 and
+        // column 50 gets 13:11:10.
+        return "2024-02-11 13:" + std::to_string(10 + n / 50) + ":" + std::to_string(10 + n % 50);
+    } else if constexpr (std::is_same_v<Member, double>) {
+        // A half is exact in binary and needs one decimal place, so the value can come back
+        // unchanged: column 3 gets 3.5.
+        return n + 0.5;
+    } else {
+        // The remaining member types take the column number itself, which is small enough for narrow
+        // integer columns.
+        return static_cast<Member>(n);
+    }
+}
+
+// Calls f with the description and the number of each column that has a member. Table-only columns
+// are counted too, so a column's number is its position in kColumns, starting at 1.
+template <class T, class F>
+void forEachMember(F&& f) {
+    int n = 0;
+    // apply unpacks the tuple of column descriptions, and the comma fold below calls visit on them
+    // from left to right, which fixes the numbering.
+    std::apply(
+        [&](const auto&... defs) {
+            auto visit = [&](const auto& def) {
+                ++n;
+                using Def = std::remove_cvref_t<decltype(def)>;
+                if constexpr (!std::is_same_v<Def, store::TableOnlyColumn<T>>) f(def, n);
+            };
+            (visit(defs), ...);
+        },
+        T::kColumns);
+}
+
+// A record whose members hold the values that valueFor gives their columns.
 template <class T>
 T filledRecord() {
     // Value-initialised, so a member that no column description reaches is zero or empty and not
     // indeterminate.
     T rec{};
-    // Goes up for each column, table-only ones included, so a member's value depends on its
-    // position in kColumns.
-    int n = 0;
-    // apply unpacks the tuple of column descriptions, and the comma fold below calls fill on them
-    // from left to right, which fixes the numbering.
-    std::apply(
-        [&](const auto&... defs) {
-            auto fill = [&](const auto& def) {
-                ++n;
-                using Def = std::remove_cvref_t<decltype(def)>;
-                // A table-only column has no member to assign. The test must be if constexpr,
-                // because def.member would not compile for that type.
-                if constexpr (!std::is_same_v<Def, store::TableOnlyColumn<T>>) {
-                    auto& m = rec.*(def.member);
-                    using M = std::remove_cvref_t<decltype(m)>;
-                    if constexpr (std::is_same_v<M, std::string>) {
-                        // A single letter fits even a one-character column. The first column gets
-                        // 'b', the 26th gets 'a', and after that the letters repeat.
-                        m = std::string(1, static_cast<char>('a' + n % 26));
-                    } else if constexpr (std::is_same_v<M, store::Time>) {
-                        // The day runs from 10 to 27, so it has two digits and exists in February:
-                        // column 1 gets 2024-02-11 and column 18 gets 2024-02-10.
-                        m = "2024-02-" + std::to_string(10 + n % 18) + " 13:14:15";
-                    } else if constexpr (std::is_same_v<M, double>) {
-                        // A half is exact in binary and needs one decimal place, so the value can
-                        // come back unchanged: column 3 gets 3.5.
-                        m = n + 0.5;
-                    } else {
-                        // The remaining member types take the column number itself, which is small
-                        // enough for narrow integer columns.
-                        m = static_cast<M>(n);
-                    }
-                }
-            };
-            (fill(defs), ...);
-        },
-        T::kColumns);
+    forEachMember<T>([&](const auto& def, int n) { rec.*(def.member) = valueFor(def, n); });
     return rec;
+}
+
+// Expects the row to hold the value of column number n. The value is computed anew and not taken
+// from the record, so two columns that carry the same member are found out.
+template <class Owner, class Member>
+void expectStored(const store::Row& row, const store::ColumnDef<Owner, Member>& def, int n) {
+    SCOPED_TRACE("column " + std::string(def.name));
+    const Member expected = valueFor(def, n);
+    if constexpr (std::is_same_v<Member, std::string> || std::is_same_v<Member, store::Time>) {
+        EXPECT_EQ(row.getText(def.name), expected);
+    } else if constexpr (std::is_same_v<Member, double>) {
+        EXPECT_EQ(row.getF64(def.name), expected);
+    } else if constexpr (std::is_signed_v<Member>) {
+        EXPECT_EQ(row.getI64(def.name), static_cast<int64_t>(expected));
+    } else {
+        EXPECT_EQ(row.getU64(def.name), static_cast<uint64_t>(expected));
+    }
 }
 
 class TablesTest : public test::DbTest {};
@@ -127,7 +164,6 @@
     std::set<std::string> described;
     forEachDao([&](const auto& dao) {
         const store::TableMeta& t = dao.table();
-        SCOPED_TRACE(t.name());
         described.insert(t.name());
         EXPECT_EQ(dao.link(), "default");
 
@@ -181,13 +217,17 @@
 TEST_F(TablesTest, EveryRecordRoundTripsWithAllColumnsSet) {
     forEachDao([&](const auto& dao) {
         using Record = typename std::remove_cvref_t<decltype(dao)>::RecordType;
-        SCOPED_TRACE(dao.table().name());
         const Record original = filledRecord<Record>();
         // Unscoped, so that the time columns keep the values given here.
         dao.unscoped().query().insert(store::toData(original));
-        const std::vector<Record> read = dao.unscoped().all();
+        // The row comes first: a mistake in kColumns affects the written and the read record alike,
+        // so comparing the two records alone can miss it.
+        const std::vector<store::Row> rows = dao.unscoped().query().all();
         // ASSERT stops before front() is called on an empty vector. Inside the lambda it returns
         // from this table's turn only, so the remaining tables are still checked.
+        ASSERT_EQ(rows.size(), 1u);
+        forEachMember<Record>([&](const auto& def, int n) { expectStored(rows.front(), def, n); });
+        const std::vector<Record> read = dao.unscoped().all();
         ASSERT_EQ(read.size(), 1u);
         // Compares what the record itself holds. Table-only columns are in neither JSON, so their
         // values are not covered.
@@ -207,5 +247,21 @@
     EXPECT_FALSE(audit::sysOperLogDao().table().hasCreatedAt());
 }
 
+// Needs no database: the round trip can only tell two columns apart when their values differ.
+TEST(FilledRecordTest, ColumnsOfOneRecordHoldDistinctValues) {
+    forEachDao([](const auto& dao) {
+        using Record = typename std::remove_cvref_t<decltype(dao)>::RecordType;
+        const Json filled = store::toJson(filledRecord<Record>());
+        std::set<std::string> seen;
+        for (const auto& item : filled.items()) {
+            // A flag has only one filled value, true.
+            if (item.value().is_boolean()) continue;
+            // dump() quotes text, so the text "2" and the number 2 count as different.
+            EXPECT_TRUE(seen.insert(item.value().dump()).second)
+                << dao.table().name() << "." << item.key() << " repeats " << item.value().dump();
+        }
+    });
+}
+
 }  // namespace
 }  // namespace velmo
